An item can end up with blank or missing details although better ones are at hand. When a caller passes an empty item identifier, parent identifier or filename, the item is built with that empty text instead of the value from the disk. When the library's record has no bundle identifier, the bundle identifier that the caller supplied is dropped. Empty text should count as not given for these arguments, for the caller's bundle identifier and for the record's. The caller's bundle identifier should apply whenever the record gives none, because hosts identify items by these values.

The builder prefers what the caller knows over what the disk says, and it decides this by asking whether an optional holds a value. That test is right for an absent argument but wrong for a present, empty one. With `customItemID` set to an empty string, the conditional picks `arguments.customItemID`, the following `if (!identifier)` check passes, and the item is built with an identifier that names nothing.

The parent identifier and the filename follow the same pattern. Each starts as a copy of the caller's optional, and the disk is consulted only when that optional holds no value. An empty string therefore skips both the fallback and the error branch behind it, although that branch exists to refuse an item without a parent ID or without a filename.

`buildDomain` has a related gap at the other end. It branches on whether a record was found, not on whether the record has a bundle identifier. `BundleRecord::bundleIdentifier` returns an optional, so a record without one is legitimate. In that case both the search domain and the container identifier become empty, and `arguments.bundleIdentifier` is never looked at. The header describes that argument as the container's bundle identifier where the search domain gives none, which is precisely this situation.

Two inputs make this concrete. Take a document whose URL resolves to "did=42" and a caller that passes an empty `customItemID`: today the item identifier is the empty string, and afterwards it is "did=42". Now take a library record without a bundle identifier and a caller that passes "org.example.notes": today `appContainerBundleIdentifier_` holds nothing, and afterwards it holds "org.example.notes", while the search domain stays unset in both cases.

I want one rule for what counts as given, so a small helper in the anonymous namespace turns an optional holding an empty string into an empty optional and passes everything else through. The existing `if (!parent)` and `if (!name)` lines then do the right thing without being touched. The item identifier needs its conditional split into the same two steps, so that the caller's value is filtered first and the URL is asked only when nothing is left.

Refusing to build the item on an empty argument would be the stricter alternative. I decide against it because these arguments are optional by design: they carry what the caller knows better than the disk or has at hand already, and the disk can still supply an identifier, a parent and a name. Normalising in each caller is no better, because `LocalFileEnumerator` and `LocalAppLibraryItem` both hand over arguments of their own, and the rule would have to be repeated there.

In `buildDomain` I let the search domain decide instead of the record. The lookup keeps its two conditions, and a found record contributes its bundle identifier only if that is not empty. Then the container identifier copies the search domain if there is one and otherwise takes the caller's value, filtered the same way. This merges the cases of no lookup, no record and a record without an identifier, which all mean that the search domain gives nothing. The local record pointer can then live inside the lookup block.

The fallback has consequences that I accept. An empty item identifier now leads to a call of `itemIdentifier`, which gives a document its document ID if it has none yet, just as happens when no identifier is passed. If the disk cannot supply the value either, the build fails through the existing branches and their log messages, where it previously went on with an empty text. An empty `bundleIdentifier` from the caller ends as no container identifier instead of an empty one.

Callers that pass nothing, or text that is not empty, get the same names as before, and a record with a real bundle identifier still takes precedence over the caller's. I only filter the empty string, so a name consisting of a space is kept, since that is a valid filename on disk. I also leave the values read from the disk unfiltered, because a file's name there is probably never empty and the identifier scheme always produces a prefix or the root container's identifier. The later steps that read the item identifier should benefit as well, but they need no change of their own.

Tests should build one item with empty custom values and compare its identifier, parent and filename with those of an item built from default arguments. Another test should use a directory whose record has no bundle identifier and check that the search domain is unset while the container identifier is the one passed in. The same check with an empty record identifier covers the filter, and a record with a real identifier beside a different caller value pins down the precedence. Finally, an empty caller value with no record should leave the container identifier unset.

@@ -36,6 +36,13 @@
 
 // App library identifiers begin with '#'.
 bool namesAppLibrary(std::string_view identifier) { return identifier.starts_with('#'); }
+
+// Passes on a text that a caller or a record gives. An empty one names nothing, so it counts as not
+// given, and whatever stands in for a missing value is used instead.
+std::optional<std::string> unlessEmpty(std::optional<std::string> text) {
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
 
 // Returns the path without its last component, for example "/a/b/c" gives "/a/b", and an empty
 // view when the path has no slash.
@@ -123,8 +130,10 @@
     TWPFileObjectIdentifier identifiers(environment_);
     ProgramLog& log = environment_.log;
 
-    // An identifier from the caller takes precedence over the one derived from the URL.
-    auto identifier = arguments.customItemID ? arguments.customItemID : identifiers.itemIdentifier(fileURL_);
+    // An identifier from the caller takes precedence over the one derived from the URL. The later
+    // steps tell the root, libraries and documents apart by it, so an empty one is not taken over.
+    auto identifier = unlessEmpty(arguments.customItemID);
+    if (!identifier) identifier = identifiers.itemIdentifier(fileURL_);
     if (!identifier) {
         log.debug("can't create an item without an ID");
         return false;
@@ -135,7 +144,8 @@
     if (itemIdentifier_ == kRootContainer) {
         parentItemIdentifier_ = kRootContainer;
     } else {
-        auto parent = arguments.customParentItemID;
+        // The same holds for the parent: the folder above is asked when the caller names none.
+        auto parent = unlessEmpty(arguments.customParentItemID);
         if (!parent) parent = identifiers.itemIdentifier(fileURL_.deletingLastPathComponent());
         if (!parent) {
             log.error("can't create an item without a parent ID (itemIdentifier: " + itemIdentifier_ + ")");
@@ -146,7 +156,8 @@
         isTrashed_ = liesInTrash(parentPath(fileURL_));
     }
 
-    auto name = arguments.customFilename;
+    // No file has an empty name, so an empty one from the caller gives way to the name on disk.
+    auto name = unlessEmpty(arguments.customFilename);
     if (!name) name = stringResource(environment_, fileURL_, ResourceKey::name);
     if (!name) {
         log.error("can't create an item without a filename (itemIdentifier: " + itemIdentifier_ +
@@ -230,18 +241,21 @@
 }
 
 void LocalItem::buildDomain(const Arguments& arguments) {
-    registry::BundleRecordPtr record;
     // A record is looked up only when a search domain is wanted and the app library directory has
     // been set.
-    if (arguments.hasSearchDomainIdentifier && environment_.appLibraries != nullptr)
-        record = environment_.appLibraries->recordForURL(fileURL_, Relationship::contains);
-    if (record) {
-        searchDomainIdentifier_ = record->bundleIdentifier();
+    if (arguments.hasSearchDomainIdentifier && environment_.appLibraries != nullptr) {
+        auto record = environment_.appLibraries->recordForURL(fileURL_, Relationship::contains);
+        // A record may lack a bundle identifier. The search domain then stays unset, just as when
+        // no library holds the URL.
+        if (record) searchDomainIdentifier_ = unlessEmpty(record->bundleIdentifier());
+    }
+    if (searchDomainIdentifier_) {
+        // The identifier of the library's record takes precedence over the caller's.
         appContainerBundleIdentifier_ = searchDomainIdentifier_;
     } else {
-        // Here the search domain stays empty, and the container identifier is whatever the caller
-        // passed, possibly nothing.
-        appContainerBundleIdentifier_ = arguments.bundleIdentifier;
+        // Without a search domain the container identifier is whatever the caller passed, possibly
+        // nothing.
+        appContainerBundleIdentifier_ = unlessEmpty(arguments.bundleIdentifier);
     }
 }
 
